The widget tests only survive a message box they were written to expect. Today one box is answered per arming, and only if it is already open when the timer fires. Any other box, such as one raised by a press that should simply compute, stays open and the run hangs without saying why. Boxes should be answered whenever they open during a test, and a box the test did not expect should fail that test and report its text. Please also cover the prompt appearing on repeated presses, and the results once the fields are filled.

MessageCatcher holds a title, a text, a button count and an icon flag for a single box. Arm starts a zero-delay QTimer::singleShot, whose lambda looks at QApplication::activeModalWidget, copies the box's properties and accepts it. That works when a test knows that the next click opens exactly one box, and it has no answer for any other situation.

The cause is the single shot. The lambda runs once. If no QMessageBox is the active modal widget at that moment, it returns early and nothing looks again. A box that opens later runs its own modal loop with nobody to accept it, so the call that opened it never returns. A second box after the first meets the same fate.

The test of typed prices shows the more likely form of the problem. It types 10元 into Text1, clicks Command1 and compares the results, and no catcher is armed around that click. If a regression made the program raise a prompt there, the click would block inside the box. The run would then stop until something outside killed it, and the text of the prompt, the most useful clue, would be lost.

I could arm a catcher in each test and check afterwards that it stayed empty. That repeats the same lines everywhere, depends on the next author remembering them, and still covers only one box per arming. The answering belongs to the whole test object instead, so I make the catcher a member of WidgetTest and let it run from construction. QTEST_MAIN creates the application before the test object, so a QTimer member can start in the catcher's constructor.

The timer becomes a repeating one with interval zero. It fires whenever an event loop turns, and that includes a box's own modal loop, which is where the answer has to come from. A turn without a box does nothing, exactly as the early return does today, but the timer stays active and looks again on the next turn. The cost is a busy loop while events are being processed, which is acceptable in a short test program.

Because several boxes can now be answered in one test, the flat fields no longer fit. I put the title, text, button count and icon flag into a small struct, CaughtBox, and append one per box to a QList. Take hands the list over and leaves it empty, so a test can look at one stage of its work and then start the next stage with a clean record. std::exchange says this in one expression and needs the utility header.

The unexpected case is handled in cleanup, the slot that Qt Test runs after each test function. Whatever is still in the list was not taken by the test, so it was not expected, and QVERIFY2 fails with the text of the oldest box. The call value(0) is safe there even when the list is empty, because it then returns a default CaughtBox. Taking the list in cleanup also stops a leftover box from being charged to the next test.

Accepting a box hides it and ends its loop, and a hidden dialog is no longer the active modal widget. The repeating timer therefore does not record the same box twice. Modal widgets that are not a QMessageBox are still ignored, as they are now. FormWindow implements Prompter, and its messages are specified as modal boxes with one OK button and no icon, so the message box is the type that matters here.

The existing prompt test keeps its checks. It still expects the text 请输入昨天收盘价！, the title 鼎衡股票计算器, one button and no icon. The initial values of -1 and true exist today so that a missing box fails the comparisons. In their place, the test compares the number of boxes with 1 before it reads the first entry. That is stricter, because a second box would now fail the test as well. The clicks on Command1 go through a small Press helper, since the new cases press the button several more times.

Take two presses in a row with Text2 set to 元. With the present catcher armed once, the first press opens the prompt, the lambda accepts it and the click returns. The second press opens the prompt again, no timer is left, and the click never returns. With the repeating timer both clicks return, and Take yields two entries with the same text.

That sequence becomes a test of its own, because it is what a user does who presses the button again without reading the prompt. The test then sets Text1 to 10 and Text2 to 1.50 and presses once more. The expected results are 9.85 in Text3 and 10.15 in Label8. These follow from the existing test of typed prices, which gets 9.85 for a price of 10 with Text2 left at its first value of 1.50. Nothing is taken after that last press, so cleanup also verifies that no prompt appears once the fields are filled.

The catcher deserves a direct test too, since a fault in it would show up as a hang elsewhere. I first call QCoreApplication::processEvents with no box open. Under the single-shot scheme that turn would use up the timer, and a box opened afterwards would wait forever. Then I run two boxes one after the other: one plain box with an OK button, and one with a warning icon and the buttons OK and Cancel.

The expected record is two entries in order. The first has one button and no icon, and the second has two buttons and an icon. This also gives the icon flag a case where it must be true, whereas the prompt test only ever expects it to be false. I compare texts there and leave titles alone, because some platforms do not show a title on a message box and the prompt test already compares the title the program sets. Both boxes get the main window as parent, so a program window stays open while they come and go.

The closing test needs no new code. Its call to QApplication::exec now runs with the timer active, so a box raised while closing would be answered and then reported by cleanup. The comment at the head of the file describes a timer armed before the click, and that stops being true, so it has to describe the timer that runs through every test and the failure for a box that is not taken.

@@ -3,12 +3,14 @@
  * window's placement, title, size and first values, the results computed after typing, the prompt
  * for an empty field, and that closing the main window ends the event loop. Each test builds its
  * own WindowSet and calls Start before it looks up windows by number and controls by object name.
- * Message boxes are answered from a zero-delay timer armed before the click, because the box runs
- * its own modal loop and the click returns only when the box closes.
+ * Message boxes are answered from a zero-delay timer that runs through every test, because a box
+ * runs its own modal loop and the click returns only when the box closes. A test takes the boxes it
+ * expects, and a box left over fails it.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "app/look.h"
 #include "app/placement.h"
@@ -56,28 +59,42 @@
   return Child<QLabel>(window, name)->text();
 }
 
-// Answers the next message box from inside its modal loop, remembering its
-// title, text and buttons.
-struct MessageCatcher {
+// Clicks a button. If the click opens a message box, this returns once the box is answered.
+void Press(QWidget& window, const char* name) {
+  QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// One message box as it stood when it was answered.
+struct CaughtBox {
   QString title, text;
-  // The values before any box is caught, so a test that never sees a box fails its comparisons.
-  int buttons = -1;
-  bool had_icon = true;
-
-  void Arm() {
-    // The timer fires inside the box's modal loop. If no message box is the active modal widget by
-    // then, nothing is recorded.
-    QTimer::singleShot(0, [this] {
+  int buttons = 0;
+  bool had_icon = false;
+};
+
+// Answers every message box from inside its modal loop and keeps a record of
+// each until a test takes it.
+class MessageCatcher {
+ public:
+  MessageCatcher() {
+    // The timer repeats, so it also fires inside a modal loop that starts later. A turn that finds
+    // no message box as the active modal widget records nothing, and the next turn looks again.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      title = box->windowTitle();
-      text = box->text();
-      buttons = static_cast<int>(box->buttons().size());
-      had_icon = box->icon() != QMessageBox::NoIcon;
+      boxes_.append(CaughtBox{box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()),
+                              box->icon() != QMessageBox::NoIcon});
       // Accepting ends the modal loop, so the mouse click that opened the box can return.
       box->accept();
     });
-  }
+    timer_.start(0);
+  }
+
+  // The boxes answered since the last call, oldest first.
+  QList<CaughtBox> Take() { return std::exchange(boxes_, {}); }
+
+ private:
+  QTimer timer_;
+  QList<CaughtBox> boxes_;
 };
 
 }  // namespace
@@ -86,6 +103,13 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after each test. A box the test did not take is one it did not expect.
+  void cleanup() {
+    const QList<CaughtBox> left = messages_.Take();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message box: ") + left.value(0).text));
+  }
+
   void StartsWithTheMainWindowCentred() {
     WindowSet windows;
     windows.Start();
@@ -107,6 +131,27 @@
     QCOMPARE(Child<QLabel>(main, "Label7")->palette().color(QPalette::WindowText), QColor(0, 192, 0));
   }
 
+  void EachMessageBoxIsAnsweredWheneverItOpens() {
+    WindowSet windows;
+    windows.Start();
+    FormWindow& main = windows.Window(1);
+    // A turn of the event loop with no box open must not use up the answer.
+    QCoreApplication::processEvents();
+    QMessageBox plain(QMessageBox::NoIcon, QString(), QStringLiteral("first"), QMessageBox::Ok, &main);
+    plain.exec();
+    QMessageBox warning(QMessageBox::Warning, QString(), QStringLiteral("second"),
+                        QMessageBox::Ok | QMessageBox::Cancel, &main);
+    warning.exec();
+    const QList<CaughtBox> boxes = messages_.Take();
+    QCOMPARE(static_cast<int>(boxes.size()), 2);
+    QCOMPARE(boxes[0].text, QStringLiteral("first"));
+    QCOMPARE(boxes[0].buttons, 1);
+    QVERIFY(!boxes[0].had_icon);
+    QCOMPARE(boxes[1].text, QStringLiteral("second"));
+    QCOMPARE(boxes[1].buttons, 2);
+    QVERIFY(boxes[1].had_icon);
+  }
+
   void TypedPricesAreCleanedAndComputed() {
     WindowSet windows;
     windows.Start();
@@ -114,7 +159,7 @@
     // The 元 arrives as an input-method commit, and pressing Command1 strips it from the field,
     // leaving 10.
     Type(Child<QLineEdit>(main, "Text1"), QStringLiteral("10元"));
-    QTest::mouseClick(Child<QPushButton>(main, "Command1"), Qt::LeftButton);
+    Press(main, "Command1");
     QCOMPARE(TextOf(main, "Text1"), QStringLiteral("10"));
     QCOMPARE(TextOf(main, "Text3"), QStringLiteral("9.85"));
     QCOMPARE(TextOf(main, "Label7"), QStringLiteral("0.15元"));
@@ -128,15 +173,33 @@
     FormWindow& main = windows.Window(1);
     // 元 alone cleans to an empty field, which is what raises the prompt.
     Child<QLineEdit>(main, "Text2")->setText(QStringLiteral("元"));
-    MessageCatcher catcher;
-    catcher.Arm();
-    QTest::mouseClick(Child<QPushButton>(main, "Command1"), Qt::LeftButton);
-    QCOMPARE(catcher.text, QStringLiteral("请输入昨天收盘价！"));
-    QCOMPARE(catcher.title, QStringLiteral("鼎衡股票计算器"));
-    QCOMPARE(catcher.buttons, 1);
-    QVERIFY(!catcher.had_icon);
+    Press(main, "Command1");
+    const QList<CaughtBox> boxes = messages_.Take();
+    QCOMPARE(static_cast<int>(boxes.size()), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("请输入昨天收盘价！"));
+    QCOMPARE(boxes[0].title, QStringLiteral("鼎衡股票计算器"));
+    QCOMPARE(boxes[0].buttons, 1);
+    QVERIFY(!boxes[0].had_icon);
     QCOMPARE(TextOf(main, "Text2"), QStringLiteral(""));  // cleaned before the prompt
     QCOMPARE(TextOf(main, "Text3"), QStringLiteral("最低价"));
+  }
+
+  void ThePromptComesBackUntilTheFieldsAreFilled() {
+    WindowSet windows;
+    windows.Start();
+    FormWindow& main = windows.Window(1);
+    Child<QLineEdit>(main, "Text2")->setText(QStringLiteral("元"));
+    Press(main, "Command1");
+    Press(main, "Command1");
+    const QList<CaughtBox> boxes = messages_.Take();
+    QCOMPARE(static_cast<int>(boxes.size()), 2);
+    QCOMPARE(boxes[1].text, boxes[0].text);
+    // With both fields filled the button computes, and cleanup checks that no box opened.
+    Child<QLineEdit>(main, "Text1")->setText(QStringLiteral("10"));
+    Child<QLineEdit>(main, "Text2")->setText(QStringLiteral("1.50"));
+    Press(main, "Command1");
+    QCOMPARE(TextOf(main, "Text3"), QStringLiteral("9.85"));
+    QCOMPARE(TextOf(main, "Label8"), QStringLiteral("10.15"));
   }
 
   void ClosingAWindowEndsTheProgram() {
@@ -148,6 +211,9 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // a hang would end here
     QCOMPARE(QApplication::exec(), 0);
   }
+
+ private:
+  MessageCatcher messages_;
 };
 
 QTEST_MAIN(WidgetTest)
